When a page bitmap is scaled down to fit the sheet, its drawn width or height can come out one pixel short. This happens when the exact scaled side ends in half a pixel: most such halves round up, but some round down, depending on the sheet and bitmap sizes. A 4900 × 3381 bitmap on a 2750 × 3000 sheet should be 1898 pixels high but gets 1897. Make placement round every exact half up, so that the same geometry rule holds for all sizes. Other placements, the no-enlargement rule and the one-pixel minimum must stay as they are.

place_page computes one scale as the smallest of page_w / bitmap_w, page_h / bitmap_h and 1.0, stores it in a double, and hands it to scaled_side for each side. scaled_side multiplies the bitmap side by that double and calls std::lround. The intent is rounding to the nearest pixel, and std::lround takes halves away from zero, so for positive sides an exact half should go up.

The trouble is that the value reaching std::lround has already been rounded twice, once in the division and once in the multiplication. Most quotients of two integers have no exact double. If the stored quotient lies slightly below the true one, a product that should be exactly a half can land one step below it, and std::lround then correctly rounds the wrong number down. Whether this happens depends on the bits of the particular quotient, so two sheets that both produce a half can be treated differently.

A concrete case is a sheet of 2750 × 3000 with zero offsets and a bitmap of 4900 × 3381. The width decides the scale, because 2750 / 4900 is about 0.561 while 3000 / 3381 is about 0.887. The exact height is 3381 × 2750 / 4900 = 1897.5. In double precision the quotient is stored a little low, the product falls just under 1897.5, and the present code returns 1897. With whole numbers, the product is 9297750, which divided by 4900 gives 1897 with a remainder of 2450. That remainder is exactly half of 4900, so the height becomes 1898. The width is 2750 either way, and y is 551 either way because the centring division truncates.

I considered adding a small epsilon before std::lround, or multiplying first and dividing afterwards in double. An epsilon needs a justification for its size and hides the cause. Multiplying first would work for ordinary sizes, since the product is then exact, but it still needs the numerator and denominator separately, so the single double has to go anyway. Once the fraction is kept, integer arithmetic is the simplest form to reason about: the remainder says directly whether the result is below, at or above a half.

So I keep the scale as a small Scale struct with a 64-bit numerator and denominator, defaulting to 1 / 1. fit_scale builds one fraction for each direction and takes the minimum of those two and the default, which preserves the rule that a bitmap is never enlarged. The comparison cross-multiplies instead of dividing, so choosing the tighter direction involves no rounding either. scaled_side then divides the product by the denominator, rounds up when the remainder is at least half, and keeps the floor of 1.

Overflow needs a moment of thought. The sides are 32-bit on the platforms this targets, so a product of two positive sides stays below 2 to the power 62 and fits in std::int64_t. Doubling the product to add half the denominator would come close to the limit of the range at the extreme, so I compare rest with scale.denominator - rest instead. The rounded result also cannot exceed the page side it is fitted to: the exact value is at most that integer, and rounding to nearest cannot cross it. The cast back to int is therefore safe.

Placements that do not hit an exact half should not move. page_bitmap_size limits bitmap sides to MAX_BITMAP_SIDE, which is 10000, so a scaled side that is not a half is at least 1 / 20000 of a pixel away from one. The double error at these sizes is far smaller than that. For the existing example, a page of 2400 × 3300 and a bitmap of 4800 × 3300, the height is 7920000 / 4800 = 1650 with no remainder, the same as today. An unscaled bitmap uses 1 / 1 and keeps its own sides.

The precondition does not change: page_drawable requires all four sides to be positive, and both printer backends check it around their placement calls. I want a comment at page_drawable saying why, since the sides now literally become numerators and denominators. The signatures stay the same, so callers need no adjustment. A caller notices only the extra pixel, and possibly a centring coordinate one pixel smaller where the leftover margin changes parity.

A test should pin the 4900 × 3381 case at 1898 pixels high, together with its mirror image, where the height decides and the width is the half. It should also keep a non-half case, a bitmap smaller than the sheet, and a very thin bitmap whose short side is held at 1. I still have to check that no existing expectation relies on a half that rounds down; that seems unlikely, because such a value would contradict nearest-pixel rounding.

@@ -1,12 +1,14 @@
 /*
  * Converts page sizes in points to bitmap pixels and fits those bitmaps on the device page:
  * read_device_geometry gathers the sheet, page_drawable rules out zero sides, and only then may
- * place_page divide by the bitmap sides.
+ * place_page divide by the bitmap sides. It does so in whole numbers, so that a side that comes to
+ * exactly half a pixel rounds up whatever the sizes are.
  */
 #include "printing/page_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bfp {
 namespace {
@@ -25,9 +27,34 @@
                                     MAX_BITMAP_SIDE);
 }
 
-// Rounded to the nearest pixel and never below 1, however small the scale.
-int scaled_side(std::int32_t side, double scale) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * scale)));
+// A scale kept as the fraction page side / bitmap side. As a double it would be rounded before it
+// is applied, and a product that is exactly a half could then come out just below it.
+struct Scale {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// Cross-multiplied, so nothing is rounded; the product of two 32-bit sides fits in 64 bits.
+bool smaller_scale(const Scale& a, const Scale& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The smallest of page_w / bitmap_w, page_h / bitmap_h and 1: the whole bitmap fits on the page
+// and is never enlarged.
+Scale fit_scale(const DeviceGeometry& geometry, std::int32_t bitmap_w, std::int32_t bitmap_h) {
+    const Scale across{geometry.page_w, bitmap_w};
+    const Scale down{geometry.page_h, bitmap_h};
+    return std::min({across, down, Scale{}}, smaller_scale);
+}
+
+// Rounded to the nearest pixel, halves up, and never below 1, however small the scale.
+int scaled_side(std::int32_t side, const Scale& scale) {
+    const std::int64_t product = side * scale.numerator;
+    const std::int64_t whole = product / scale.denominator;
+    const std::int64_t rest = product % scale.denominator;
+    // Example: 3381 × 2750 / 4900 is 1897 with a rest of 2450, exactly half, so 1898.
+    const bool round_up = rest >= scale.denominator - rest;
+    return static_cast<int>(std::max<std::int64_t>(1, whole + (round_up ? 1 : 0)));
 }
 
 }  // namespace
@@ -59,17 +86,18 @@
     return {side_pixels(width_pt, dpi_x), side_pixels(height_pt, dpi_y)};
 }
 
+// place_page takes the page sides as numerators and the bitmap sides as denominators, so all four
+// have to be positive.
 bool page_drawable(const DeviceGeometry& geometry, std::int32_t bitmap_w, std::int32_t bitmap_h) {
     return geometry.page_w > 0 && geometry.page_h > 0 && bitmap_w > 0 && bitmap_h > 0;
 }
 
 PagePlacement place_page(const DeviceGeometry& geometry, std::int32_t bitmap_w,
                          std::int32_t bitmap_h) {
-    // Example: page 2400 × 3300, bitmap 4800 × 3300 gives scale 0.5, so 2400 × 1650 at x = 0 −
-    // offset_x, y = 825 − offset_y; the offsets move the sheet-centred spot into device-context
-    // coordinates.
-    const double scale = std::min({static_cast<double>(geometry.page_w) / bitmap_w,
-                                   static_cast<double>(geometry.page_h) / bitmap_h, 1.0});
+    // Example: page 2400 × 3300, bitmap 4800 × 3300 gives scale 2400 / 4800, so 2400 × 1650 at
+    // x = 0 − offset_x, y = 825 − offset_y; the offsets move the sheet-centred spot into
+    // device-context coordinates.
+    const Scale scale = fit_scale(geometry, bitmap_w, bitmap_h);
     PagePlacement p;
     p.height = scaled_side(bitmap_h, scale);
     p.y = (geometry.page_h - p.height) / 2 - geometry.offset_y;
